When the user picks or drops a danmaku file that is already a source of the playing item, it is treated as a new one and read again. This happens easily, because added files come back when the item reopens. Such a file should stay one source, including the danmaku file beside the video. If it is switched off, it should be switched on; either way a short notice should name it instead of the file being reread. If it failed to load earlier, its failed row should go and the file be read again. A file given twice in one drop should count once.

The two ways for the user to hand a danmaku file to the playing item are addFile and addUrls. Today addFile checks that there is a file and that the loader has an item, then calls list_->addFile. The loop in addUrls calls list_->addFile(LocalFile::make(url)) for every url it is given. Neither looks at list_->sources() first, so a file that is already a source takes the same path as one the item has never had.

This is an ordinary situation. DanmakuSourceList gives out what the user set as a remembered list, and restore() reads the files the user added again when the item opens. Someone who drops the same XML file every time they watch an episode therefore hands over a file that has already come back. The list then gets the same comments from two rows, each with its own switch and offset. Probably they also show twice, unless the union folds equal comments together.

I want the decision in ItemSources, because the notice signal and the address of the playing video are both at hand there. DanmakuSourceList could refuse duplicates itself, but it would need a way to report the refusal, and its interface serves other users too. Everything I need from it already exists: sources(), setEnabled(), remove() and addFile().

The first question is how to recognise a file. For a pickedFile source, DanmakuSource::location is a file URL, so I parse it as a QUrl and compare it with the new url. I use QUrl::matches with NormalizePathSegments rather than comparing strings, because a path with ".." in it leads to the same file, and because a stored string may be encoded differently from the url of a drop.

The file beside the video needs a rule of its own. The road passes the same name to setBesideVideo twice, once as location and once as name, so that source holds no URL. Changing the location to a full URL looks tempting, but it may take part in what is remembered for the file, and saved settings could stop finding their source. I leave the value alone and compare the url's file name with it, then compare the url's folder with the video's folder. A comment beside setBesideVideo records that this lookup now rests on the name.

Episode and address sources never count as the file, since neither of them stands for a file the user can pick. The switch over DanmakuSource::Kind names both cases explicitly, so a new kind draws a compiler warning where that warning is enabled, rather than silently falling into the wrong branch.

Once the row is found there are three outcomes. If it is on, nothing changes in the list and its name is kept for the notice. If it is off, setEnabled(index, true) turns it on, because handing the file over again clearly asks to see it. The row keeps its offset and segments, which a second row would not have. I copy the name before calling setEnabled, so that the reference into sources() is not used after the list has changed.

The third outcome is a row with an error. DanmakuSourceList keeps such a row so that the user sees why the source is missing, and the natural reaction is to mend the file and drop it again. Answering that it is already in the list would be wrong there. I remove the failed row and let the normal path read the file, so the attempt starts clean and the old error does not stand beside the new row. An offset set on the failed row goes with it, which I accept, since nothing was ever shown at that offset.

Take an item whose sources hold one picked file, file:///v/a.xml, switched off. Calling addUrls with that url today passes it to list_->addFile and returns true. With the new code indexOfFile gives 0, the source has no error and is not enabled, so its name goes to switchedOn and setEnabled(0, true) runs. The notice reads 已重新开启弹幕来源：a.xml if the source's name is a.xml, nothing is read again, and the result is still true.

For the file beside the video, take a video at file:///v/ep1.mkv and a besideVideo source whose location is ep1.xml. Dropping file:///v/ep1.xml today calls list_->addFile. Now the file names agree and both folders are file:///v/, so the row is recognised, and if it is on the user reads 弹幕来源已在列表中 followed by its name. A file of the same name at file:///w/ep1.xml differs in its folder and is still added as a source.

One drop can also contain the same url twice. Looking at sources() does not settle that case, because reading runs on a worker and the first copy may have no row yet when the second is considered. The loop in addUrls therefore keeps the urls it has handled and skips a repeat by the same comparison. The same timing limits the lookup across two separate calls: a file still being read may not be recognised until its row exists.

A drop of several known files should not emit a notice for each, since a later message would probably replace the earlier one on screen. I gather the names in two lists and build one text, with the files switched on first and those already on after them. When the whole drop is new, the text is empty and addUrls emits nothing itself. In addFile the notice is emitted only after a row was used, so it is never empty there.

One consequence deserves to be stated. A user who edits an XML file and drops it again to reload it is now told that it is in the list, and has to remove its row first. I considered comparing the file's stamp with the one it was read from, but DanmakuSource keeps no stamp, so that would need a wider change. Switching the existing row on fits the common case, and removal remains available for the rare one. The return value of addUrls does not change, so the branch in PlaybackSession that depends on it behaves as before.

Tests should pin down each outcome through ItemSources itself. Add a file, wait for its row, add it again, and expect count() to stay at 1 with one notice. Switch the row off, set an offset, add the file again, and expect it on with the offset unchanged. Let a file fail, mend it, add it again, and expect a single row without an error. Two more cases cover the file beside the video, including its namesake in another folder, and one url given twice in a drop.

@@ -1,8 +1,10 @@
 #include "session/ItemSources.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
+#include "danmaku/DanmakuSource.h"
 #include "files/LocalFile.h"
 #include "network/Match.h"
 #include "session/DanmakuSourceList.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The files the user handed over that were sources already, by name, to be told in one notice.
+struct KnownFiles {
+    QStringList switchedOn;
+    QStringList alreadyOn;
+};
+
 // The comments of a table, in time order.
 std::vector<Comment> commentsOf(const DanmakuTable& table) {
     std::vector<Comment> comments;
@@ -26,10 +34,79 @@
     return comments;
 }
 
+// Whether two urls lead to the same file, "." and ".." in their paths worked out.
+bool isSameFile(const QUrl& a, const QUrl& b) {
+    return a.matches(b, QUrl::NormalizePathSegments);
+}
+
+// Whether url is the file of this name in the video's folder.
+bool isBesideVideo(const QUrl& url, const QUrl& video, const QString& name) {
+    return url.fileName() == name &&
+           isSameFile(url.adjusted(QUrl::RemoveFilename), video.adjusted(QUrl::RemoveFilename));
+}
+
 bool isSourceFile(const QUrl& url) {
     const QString suffix = QFileInfo(url.path()).suffix();
     return suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the source's comments are those of the file at url.
+bool isOfFile(const DanmakuSource& source, const QUrl& url, const QUrl& video) {
+    switch (source.kind) {
+        case DanmakuSource::Kind::pickedFile:
+            return isSameFile(QUrl(source.location), url);
+        case DanmakuSource::Kind::besideVideo:
+            return isBesideVideo(url, video, source.location);
+        case DanmakuSource::Kind::episode:
+        case DanmakuSource::Kind::address:
+            return false;
+    }
+    return false;
+}
+
+// The first source that is the file at url, or -1.
+int indexOfFile(const std::vector<DanmakuSource>& sources, const QUrl& url, const QUrl& video) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const DanmakuSource& source) {
+        return isOfFile(source, url, video);
+    });
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
+}
+
+// Uses the source the file already is, switched on, instead of reading the file once more;
+// false when the file is to be read. The row of a file that could not be had before goes, so
+// that the new attempt starts clean.
+bool useKnown(DanmakuSourceList* list, const QUrl& url, const QUrl& video, KnownFiles& known) {
+    const int index = indexOfFile(list->sources(), url, video);
+    if (index < 0) {
+        return false;
+    }
+    const DanmakuSource& source = list->sources()[static_cast<size_t>(index)];
+    if (source.error) {
+        list->remove(index);
+        return false;
+    }
+    if (source.enabled) {
+        known.alreadyOn.append(source.name);
+        return true;
+    }
+    // The name first: the list may change its rows from here on.
+    known.switchedOn.append(source.name);
+    list->setEnabled(index, true);
+    return true;
+}
+
+// What to tell the user of them; empty when there is none.
+QString noticeOf(const KnownFiles& known) {
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    if (!known.switchedOn.isEmpty()) {
+        parts.append(ItemSources::tr("已重新开启弹幕来源：%1").arg(known.switchedOn.join(separator)));
+    }
+    if (!known.alreadyOn.isEmpty()) {
+        parts.append(ItemSources::tr("弹幕来源已在列表中：%1").arg(known.alreadyOn.join(separator)));
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -78,6 +155,7 @@
     const auto fromRoad = [this](qint64 episodeId, const DanmakuTable& table, EpisodeLoader::Origin origin) {
         if (origin == EpisodeLoader::Origin::localFile && !loader_->localDanmakuName().isEmpty()) {
             const QString name = loader_->localDanmakuName();
+            // Its name is its location too: isOfFile() looks for it in the video's folder.
             list_->setBesideVideo(name, name, commentsOf(table));
             return;
         }
@@ -125,9 +203,16 @@
 }
 
 void ItemSources::addFile(const FileRef& file) {
-    if (file && loader_->file()) {
+    const FileRef playing = loader_->file();
+    if (!file || !playing) {
+        return;
+    }
+    KnownFiles known;
+    if (!useKnown(list_, file->url(), playing->url(), known)) {
         list_->addFile(file);
-    }
+        return;
+    }
+    emit notice(noticeOf(known));
 }
 
 bool ItemSources::addUrls(const QList<QUrl>& urls) {
@@ -136,8 +221,22 @@
         })) {
         return false;
     }
+    const QUrl video = loader_->file()->url();
+    KnownFiles known;
+    QList<QUrl> handled;
     for (const QUrl& url : urls) {
-        list_->addFile(LocalFile::make(url));
+        // A file still being read may have no row yet, so one given twice is told apart here.
+        if (std::any_of(handled.cbegin(), handled.cend(),
+                        [&url](const QUrl& earlier) { return isSameFile(earlier, url); })) {
+            continue;
+        }
+        handled.append(url);
+        if (!useKnown(list_, url, video, known)) {
+            list_->addFile(LocalFile::make(url));
+        }
+    }
+    if (const QString text = noticeOf(known); !text.isEmpty()) {
+        emit notice(text);
     }
     return true;
 }
